When a bandwidth limit is raised or stops applying, request streams that it has already put to sleep stay asleep until the old wake-up time. After a large overshoot under a small maximum, that can be many seconds of silence for a limit that no longer exists, for example after the user leaves the mobile data network. A pending wake-up time should follow such a change at once: to the present moment when no limit applies any more, and to a suitably earlier time when the maximum goes up. It must never move later because of this.

The wake-up time is written when an overshoot is measured or an upload allowance is used up, and callers then read it to decide how long a stream stays unscheduled. The members that change the limit do not take part in this. setMaxBandwidthPerSecond(), setThrottleOnlyOnWWAN(), setThrottledByWWAN() and throttleForWWANUsingLimit() take the lock, assign their fields and return, so wakeUpTime_ keeps a value computed from a limit that may be gone.

The size of the problem follows from the formula in measureBandwidthUsage(). The stream sleeps past the end of the window by the overshoot divided by the maximum. With a maximum of 1000 and 6000 bytes counted in a window that ends at 10.0, the overshoot is 5000 and wakeUpTime_ becomes 15.0. If setMaxBandwidthPerSecond(0) arrives at 9.5, the value is still 15.0, although 0 means that there is no limit.

Measuring again does not repair this. Once the limit is off, measureBandwidthUsage() returns before it reaches the assignment. With a raised maximum, it only assigns when the count in the window exceeds the new maximum, so a count that now fits leaves the old time in place. The change of limit itself is therefore the right moment to correct the wait.

What matters to a sleeping stream is the maximum that is in force, not the separate fields. A limit can end because the maximum becomes 0, because the restriction to WWAN is armed while the network is reached another way, or because WWAN is left while the restriction is armed. I want one number for all of these: the maximum when throttledLocked() is true, and 0 otherwise. measureBandwidthUsage() already combines the same two conditions, so it can use that number too. Each setter takes it before and after its assignment, and one function decides what the difference means for the wait.

When the number after the change is 0, a wake-up time that still lies ahead becomes the current clock time. In the example above, 15.0 becomes 9.5. I prefer this to resetting the optional. A stream that has been taken off its run loop is probably put back when the callback of withWakeUpTime() sees a time that has passed, and an empty optional might not lead it there, in particular if a limit comes back before the callback runs. A time equal to now is an ordinary value that readers must already handle.

A raised maximum needs more care, because the present wait can come from two sources. If the window is still open and its count has reached the old maximum, the count in that window explains the wait. The right answer is then what a measurement under the new maximum would say. A count that fits within the new maximum means no wait, so the stream may wake now. A larger count gives the end of the window plus the new overshoot divided by the new maximum.

With the same numbers, raising the maximum from 1000 to 2000 at 9.5 leaves an overshoot of 4000 out of 6000 bytes. The wake-up time becomes 10.0 plus 4000 / 2000, which is 12.0 instead of 15.0. Raising it to 8000 makes the 6000 bytes fit, and the wake-up time becomes 9.5. Under the present lines both calls leave 15.0.

The second source is an earlier window. A long sleep outlasts the window that caused it, and once that window is closed its count is no longer available for the calculation. What remains is the wait itself, which is the time needed to pay off an overshoot at the old rate. At the new rate the same bytes take the old maximum divided by the new one as long. If the example is still asleep at 12.0 and the maximum goes from 1000 to 4000, the remaining 3.0 seconds shrink to 0.75, and the wake-up time becomes 12.75.

I considered scaling the remaining wait in every case, because that would be shorter. It is too pessimistic in an open window, though: with 1500 bytes counted under 1000 and a new maximum of 2000, it would still hold the stream back for part of the wait, although the count already fits. The reverse, always using the count, fails for the closed window. The two cases are both needed.

The result must never be later than the wait that was pending. This is not automatic in the open window, because a used-up upload allowance can set the wake-up time to the end of the window itself, and the overshoot formula always lands after that end. The smaller of the two values is therefore taken. A lowered maximum leaves the pending time alone, as does a limit that only now comes into force. The next measurement already judges the open window by the maximum it finds, so nothing extra is required there.

The window test has to agree with the one in measureBandwidthUsage(), which closes a window only when its end is strictly before now. A window that ends exactly now therefore still counts as open. A wake-up time that is missing or already reached is returned unchanged, so setting up a limit at the start or repeating a setter with the same value does not write a new time.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that receive the fields they need. The fields are passed together as a small struct, because three loose arguments of similar type would be easy to swap in four call sites. The overshoot formula moves into one of these functions, so that measureBandwidthUsage() and the recalculation cannot drift apart. The order of its arithmetic stays the same, which matters because tests compare wake-up times for exact equality, such as kStart + 1 + 0.5.

All of this runs under the mutex that the setters already hold, so a callback inside withWakeUpTime() sees either the old limit with its wait or the new limit with the corrected one. Reading pf::Clock::now() under that lock is nothing new, since measureBandwidthUsage() does it as well. The only effect a caller notices is that throttleWakeUpTime() and withWakeUpTime() may report an earlier time after a limit is raised or lifted.

Tests should use the virtual clock and pin the values above: 15.0 becoming the current time after the maximum is set to 0, and 12.0 and the current time for the two raised maxima in an open window. The closed-window case should give 12.75, compared with a small tolerance because of the division. Further cases should leave WWAN with the restriction armed, arm the restriction while off WWAN, and lower the maximum to show that the pending time does not move.

@@ -3,14 +3,68 @@
  * with incrementBandwidthUsedInLastSecond(), and measureBandwidthUsage() closes a window once the
  * clock passes its end, pushing its count onto a short history whose mean becomes the average.
  * Under a limit, an overshoot in the open window or a used-up upload allowance sets a wake-up
- * time, which callers read through throttleWakeUpTime() or withWakeUpTime(). Every public member
- * takes the one mutex; the private Locked helpers expect it to be held already.
+ * time, which callers read through throttleWakeUpTime() or withWakeUpTime(). When the limit is
+ * raised or stops applying, a wake-up time still ahead moves earlier to match, so no stream sleeps
+ * on for a limit that is gone. Every public member takes the one mutex; the private Locked helpers
+ * expect it to be held already.
  */
 #include "http/HCBandwidthThrottle.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/foundation/Clock.h"
+
+namespace {
+
+// What a change of the limit needs to know about the wait under way.
+struct WaitState {
+    std::optional<double> wakeUp;
+    std::optional<double> windowEnd;
+    std::uint64_t used;  // bytes counted in the window that ends at windowEnd
+};
+
+// The maximum in force: 0 when no limit applies, whether for want of a maximum or because the
+// restriction to WWAN leaves it dormant.
+std::uint64_t appliedMaximum(bool throttled, std::uint64_t maximum) {
+    return throttled ? maximum : 0;
+}
+
+// Past the window's end in proportion to the overshoot; `used` must exceed `maximum`.
+// Example: with a maximum of 1000, 1500 bytes counted and the window ending at 10.0, streams wake
+// at 10.5.
+double overshootWakeUpTime(double windowEnd, std::uint64_t used, std::uint64_t maximum) {
+    const double over = static_cast<double>(used - maximum);
+    return windowEnd + over / static_cast<double>(maximum);
+}
+
+// The wake-up time once the maximum in force has gone from `before` to `after` (0: no limit).
+// Never later than the one pending.
+std::optional<double> wakeUpTimeAfterLimitChange(const WaitState& state, std::uint64_t before,
+                                                 std::uint64_t after) {
+    const double now = pf::Clock::now();
+    if (!state.wakeUp || *state.wakeUp <= now) return state.wakeUp;
+    // Now rather than nullopt: a stream that sleeps is to see a time that has come.
+    if (after == 0) return now;
+    // A limit that is lowered or only begins to apply shows in the next measurement.
+    if (before == 0 || after <= before) return state.wakeUp;
+
+    const bool windowOpen = state.windowEnd && *state.windowEnd >= now;
+    if (windowOpen && state.used >= before) {
+        // The open window explains the wait, so its count is judged anew.
+        if (state.used <= after) return now;
+        // A used-up upload allowance waits for the window's end only, which is earlier than any
+        // overshoot would give.
+        return std::min(*state.wakeUp, overshootWakeUpTime(*state.windowEnd, state.used, after));
+    }
+    // The wait stems from a window closed since. What is left of it pays off bytes at the old
+    // rate; the new rate pays off the same bytes sooner.
+    // Example: 3 seconds left under 1000 become 0.75 under 4000.
+    const double wait = *state.wakeUp - now;
+    return now + wait * (static_cast<double>(before) / static_cast<double>(after));
+}
+
+}  // namespace
 
 HCBandwidthThrottle& HCBandwidthThrottle::shared() {
     // Never destroyed: streams may still be read while the program exits.
@@ -49,7 +103,10 @@
 
 void HCBandwidthThrottle::setMaxBandwidthPerSecond(std::uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t before = appliedMaximum(throttledLocked(), maxBandwidthPerSecond_);
     maxBandwidthPerSecond_ = bytes;
+    const std::uint64_t after = appliedMaximum(throttledLocked(), maxBandwidthPerSecond_);
+    wakeUpTime_ = wakeUpTimeAfterLimitChange({wakeUpTime_, measurementDate_, usedInLastSecond_}, before, after);
 }
 
 void HCBandwidthThrottle::incrementBandwidthUsedInLastSecond(std::uint64_t bytes) {
@@ -107,14 +164,10 @@
     if (!measurementDate_ || *measurementDate_ < pf::Clock::now()) recordBandwidthUsageLocked();
     // Right after a window is closed usedInLastSecond_ is 0, so only a count that already exceeds
     // the maximum within a still-open window moves the wake-up time.
-    if (!throttledLocked() || maxBandwidthPerSecond_ == 0) return;
-    if (usedInLastSecond_ > maxBandwidthPerSecond_) {
-        // Asleep past the window's end in proportion to the overshoot.
-        const double over = static_cast<double>(usedInLastSecond_ - maxBandwidthPerSecond_);
-        // Example: with a maximum of 1000, 1500 bytes counted and the window ending at 10.0,
-        // streams wake at 10.5.
-        wakeUpTime_ = *measurementDate_ + over / static_cast<double>(maxBandwidthPerSecond_);
-    }
+    const std::uint64_t maximum = appliedMaximum(throttledLocked(), maxBandwidthPerSecond_);
+    if (maximum == 0) return;
+    if (usedInLastSecond_ > maximum)
+        wakeUpTime_ = overshootWakeUpTime(*measurementDate_, usedInLastSecond_, maximum);
 }
 
 std::uint64_t HCBandwidthThrottle::maxUploadReadLength() {
@@ -133,7 +186,11 @@
 
 void HCBandwidthThrottle::setThrottleOnlyOnWWAN(bool only) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Arming the restriction while off WWAN lifts the limit.
+    const std::uint64_t before = appliedMaximum(throttledLocked(), maxBandwidthPerSecond_);
     throttleOnlyOnWWAN_ = only;
+    const std::uint64_t after = appliedMaximum(throttledLocked(), maxBandwidthPerSecond_);
+    wakeUpTime_ = wakeUpTimeAfterLimitChange({wakeUpTime_, measurementDate_, usedInLastSecond_}, before, after);
 }
 
 bool HCBandwidthThrottle::throttleOnlyOnWWAN() const {
@@ -143,7 +200,11 @@
 
 void HCBandwidthThrottle::setThrottledByWWAN(bool throttled) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Leaving WWAN lifts the limit when the restriction is armed.
+    const std::uint64_t before = appliedMaximum(throttledLocked(), maxBandwidthPerSecond_);
     throttledByWWAN_ = throttled;
+    const std::uint64_t after = appliedMaximum(throttledLocked(), maxBandwidthPerSecond_);
+    wakeUpTime_ = wakeUpTimeAfterLimitChange({wakeUpTime_, measurementDate_, usedInLastSecond_}, before, after);
 }
 
 bool HCBandwidthThrottle::throttledByWWAN() const {
@@ -153,8 +214,12 @@
 
 void HCBandwidthThrottle::throttleForWWANUsingLimit(std::uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Both fields change before the wait is looked at, so it sees one change of the limit.
+    const std::uint64_t before = appliedMaximum(throttledLocked(), maxBandwidthPerSecond_);
     throttleOnlyOnWWAN_ = true;
     maxBandwidthPerSecond_ = bytes;
+    const std::uint64_t after = appliedMaximum(throttledLocked(), maxBandwidthPerSecond_);
+    wakeUpTime_ = wakeUpTimeAfterLimitChange({wakeUpTime_, measurementDate_, usedInLastSecond_}, before, after);
 }
 
 void HCBandwidthThrottle::withWakeUpTime(const std::function<void(std::optional<double> wakeUp)>& fn) {
